The grid mirror tests judge a click by the tile it was aimed at. A click that also flipped or cleared a neighbour would pass, and so would a shadow or bevel that was hidden from the start, because the decorations' visibility is checked just after a tile is gone. I want clicks judged against the state of the whole board, decorations included, while a board is played to the end. The flip table should cover all four sides of singly mirrored tiles. Clicks outside the picture or into a gap should change nothing, and the skip should be tried on a partly played board.

The flip table test sets the mirror bits of one tile, clicks parts of it, runs one more pass and then looks at that one cell. If the outcome is 0, it expects the tile and its two companions to be hidden. Otherwise it expects the tile to be visible with the mirror bits from the table. No assertion in that loop looks at the other 24 tiles.

That is a real hole, because a click goes through the sprite manager, which picks the topmost sprite under the point. The tiles touch each other and their 94-px decorations overlap the neighbours, so a routing or hit-test fault would most likely show up as a change to a neighbour. Take the first case, kH | kV with "LT" on tile (0, 0). If the click on the left part also flipped (1, 0), the present lines would still pass. The next case then overwrites the mirror bits of (1, 0), so the evidence is gone as well.

The decorations have a similar gap. When a tile survives its clicks, the else branch checks the tile and says nothing about the shadow and bevel. The idle pass at the end of the build test also asks about the tiles alone. An expectation that something is hidden after a tile vanishes means little if it could have been hidden from the start.

I could add neighbour checks to each test by hand, but that repeats the same double loop and makes it easy to forget a companion. I prefer one small model of the board: an array, column first, that holds the mirror bits each tile should show, with 0 for a tile that has vanished. The encoding is unambiguous because no tile is dealt with 0 and a tile that reaches 0 vanishes at the next check. The flip table already uses 0 in the same sense.

ExpectBoard compares all 25 cells with that model. For each cell it requires the tile, the shadow and the bevel to be visible exactly when the expected value is non-zero, and it compares the mirror bits only for a tile that should be shown. I leave the bits of hidden tiles out on purpose. A forced clear can hide a tile that is still mirrored, so its flag byte says nothing useful at that point.

StartingBoard reads the mirror bits and ignores visibility. If it recorded 0 for a hidden tile, a tile that was wrongly hidden at the start would become its own expectation, and the build test would be weaker than it is today. Because it reads only the bits, a freshly dealt board gives 25 non-zero entries, and ExpectBoard then demands that every piece is visible after the idle pass.

ClickAndCheck is the step for playing a board. It clicks, runs one further pass so that a slice judges the click, toggles the matching bit in the model and compares the whole board. It also requires the solved flag to be true exactly when the model is all zeros. It must be aimed at a tile that is still shown, because toggling a 0 entry would predict a tile coming back, so I say so in its comment.

I do not use ClickAndCheck inside the flip table. The table hands over consecutive clicks with a single pass between them, and the extra pass would change the timing of cases such as "LL" and "RR". I keep those clicks as they are and replace the assertions after the last pass with the whole-board comparison, taking the outcome from the table. For "LT" on (0, 0) the model then holds 0 there and the dealt or already played values everywhere else, so a flipped (1, 0) fails under its own tile trace.

The table also lacks some sides for tiles with a single mirroring. It has kH with "R" and "T", and kV with "B" and "L", but not the opposite sides. I add kH with "L" and "B", and kV with "T" and "R". I also add "TB" on a doubly mirrored tile as the counterpart of "LR", and "LLT", which undoes a left-right flip and then flips top to bottom, leaving kH. That makes eighteen cases, the last of them at index 17 on tile (2, 3), so the comment about the rows has to change with the table.

The intermediate states get their own test, which plays the dealt board in two sweeps from the far corner: first all the left-right flips, then all the top-bottom ones. If tile (4, 4) is dealt as kH | kV, its first click is on the right part and the model there becomes kV, so it must still be visible and the board unsolved. Its second click, on the top part in the next sweep, takes it to 0. Between the sweeps, tiles with one flip left stand beside gaps, which is where a stray effect would be easiest to cause.

Clicks that hit no tile need a test too. The companions reach 7 px beyond the tiles, so points 30 px outside the picture are clear of every piece. For the gap I make (2, 2) vanish, because it has neighbours on all four sides, and then click each part of the empty square. These points are 15 px inside the square, which is also clear of the neighbours' bevels. Pass already expects the click handler to succeed, and the manager treats finding no sprite as success, so a miss should probably come back clean.

The skip test currently clicks (0, 0) once, whatever that tile was dealt, so its condition when the skip arrives depends on the seed. I set (0, 0) to kH and (1, 0) to kH | kV and click the left part of each. The skip then meets one vanished tile, one tile reduced to kV and 23 untouched ones. ForceClear only sets a flag for the next slice, so I also check that the board is unchanged and unsolved until that slice runs, and that it stays empty after a second pass.

In the solving test, the solved flag is followed by a check of (0, 0) alone. I compare the entire board with an empty model there, once when it is solved and again after the click into the empty corner. That ties the solved flag to what is on the stage, including any leftover shadow or bevel.

What these tests should pin down is the visible contract: one click changes one tile, a tile and its decorations come and go together, and solved means that nothing is left. I make no claim about clicks near a tile's diagonal, because the side chosen there depends on a rule that these tests do not state. I also make no claim about the mirror bits of vanished tiles. The only new include is the standard array header.

@@ -1,10 +1,12 @@
 // The grid mirror puzzle on a real game: the board it builds, tiles flipped by real clicks at
 // screen points (a tile's left or right part flips it left to right, its top or bottom part top
-// to bottom), tiles vanishing once right, the skip, and bad pieces.
+// to bottom) while the rest of the board stays as it was, tiles vanishing once right, clicks that
+// meet no tile, the skip, and bad pieces.
 #include "MiniGameStageFixture.h"
 #include "chlx5x5GridMirrorGame.h"
 #include "chlxSpriteImageProxy.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -56,6 +58,49 @@
     CHLXSprite2D& Tile(int c, int r) { return *puzzle->GetBoard()[c][r].pPiece; }
     std::uint8_t Mirror(int c, int r) { return Tile(c, r).m_ucFlagsB & (kH | kV); }
     bool Visible(const CHLXSprite2D* sprite) { return (sprite->m_ucFlagsA & HLX_FLAG_A_VISIBLE) != 0; }
+
+    // What every tile should show, column first: its mirror bits, or 0 once it has vanished.
+    using BoardState = std::array<std::array<std::uint8_t, HLX_GRID_MIRROR_SIZE>, HLX_GRID_MIRROR_SIZE>;
+
+    // The mirror bits as dealt, for use before any tile has vanished. Visibility is left to
+    // ExpectBoard, so a tile hidden from the start does not become its own expectation.
+    BoardState StartingBoard()
+    {
+        BoardState state{};
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 5; ++r) {
+                state[c][r] = Mirror(c, r);
+            }
+        }
+        return state;
+    }
+
+    // Puts tile (c, r) into a chosen mirroring, on the board and in the expected state.
+    void SetMirror(BoardState& ref_expected, int c, int r, std::uint8_t bits)
+    {
+        // Only the mirror bits are overwritten; the other flags in byte B are kept.
+        Tile(c, r).m_ucFlagsB = static_cast<std::uint8_t>((Tile(c, r).m_ucFlagsB & ~(kH | kV)) | bits);
+        ref_expected[c][r] = bits;
+    }
+
+    // Compares all 25 tiles with `expected`. A tile and its two decorations show and vanish
+    // together. The mirror bits of a vanished tile do not matter.
+    void ExpectBoard(const BoardState& expected)
+    {
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 5; ++r) {
+                SCOPED_TRACE(testing::Message() << "tile " << c << "," << r);
+                const SHLXMiniGameBoardCell& cell = puzzle->GetBoard()[c][r];
+                const bool shown = expected[c][r] != 0;
+                EXPECT_EQ(Visible(cell.pPiece), shown);
+                EXPECT_EQ(Visible(cell.apCompanions[0]), shown) << "shadow";
+                EXPECT_EQ(Visible(cell.apCompanions[1]), shown) << "bevel";
+                if (shown) {
+                    EXPECT_EQ(int(Mirror(c, r)), int(expected[c][r]));
+                }
+            }
+        }
+    }
 
     // A click on one part of tile (c, r): 'L'eft, 'R'ight, 'T'op or 'B'ottom, 15 px in from that
     // edge (clear of the neighbours' bevels), then a pass to hand it over.
@@ -85,6 +130,21 @@
         // Click only queues the press through the window callback; this pass is what hands it to
         // HandleClick.
         Pass(*puzzle);
+    }
+
+    // The mirror bit a click on that part toggles.
+    static std::uint8_t MirrorBitFor(char part) { return part == 'L' || part == 'R' ? kH : kV; }
+
+    // Clicks one part of tile (c, r), which must still be shown, and runs one more pass so that a
+    // slice judges the click. The clicked tile must have flipped and the others be as they were.
+    void ClickAndCheck(BoardState& ref_expected, int c, int r, char part)
+    {
+        SCOPED_TRACE(testing::Message() << "click " << part << " on tile " << c << "," << r);
+        ClickTile(c, r, part);
+        const bool solved = Pass(*puzzle);
+        ref_expected[c][r] = static_cast<std::uint8_t>(ref_expected[c][r] ^ MirrorBitFor(part));
+        ExpectBoard(ref_expected);
+        EXPECT_EQ(solved, ref_expected == BoardState{}) << "solved exactly when no tile is left";
     }
 
     std::unique_ptr<CHLX5x5GridMirrorGame> puzzle;
@@ -135,13 +195,11 @@
     EXPECT_EQ(states.size(), 3u) << "left-right, top-bottom and both all occur";
     // 25 tiles, each with two companions, make 75 sprites, and no identifier may repeat.
     EXPECT_EQ(ids.size(), 75u) << "every piece has its own identifier";
-    // A pass with no click must not report the board solved.
+    // A pass with no click must not report the board solved. No tile starts at 0, so ExpectBoard
+    // wants all 25 and their decorations still shown, mirrored as they were dealt.
+    const BoardState start = StartingBoard();
     EXPECT_FALSE(Pass(*puzzle));
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_TRUE(Visible(&Tile(c, r))) << "nothing vanishes before a click";
-        }
-    }
+    ExpectBoard(start);
 }
 
 // The flip rule through real clicks: each case starts one tile in a mirroring and clicks parts of it.
@@ -159,39 +217,38 @@
         {kH | kV, "RB", 0}, // either order
         {kH, "R", 0},
         {kV, "B", 0},
+        {kH, "L", 0},
+        {kV, "T", 0},
+        {kH, "B", kH | kV},
+        {kV, "R", kH | kV},
         {kH, "T", kH | kV},
         {kV, "L", kH | kV},
         {kV, "LL", kV},
         {kH | kV, "RR", kH | kV},
         {kH | kV, "TT", kH | kV}, // same side twice
         {kH | kV, "LR", kH | kV}, // both sides are one
+        {kH | kV, "TB", kH | kV}, // and so are top and bottom
+        {kH | kV, "LLT", kH},     // one flip undone, then the other axis
     };
+    BoardState expected = StartingBoard();
     int index = 0;
     for (const Case& c : cases) {
-        // Each case gets its own tile, filled row by row: case 7 goes to (2, 1), and the twelve
-        // cases cover rows 0 to 2.
+        // Each case gets its own tile, filled row by row: case 7 goes to (2, 1), and the eighteen
+        // cases cover rows 0 to 3.
         const int column = index % 5;
         const int row = index / 5;
         ++index;
         SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " clicks " << c.clicks);
-        // Only the mirror bits are overwritten; the other flags in byte B are kept.
-        Tile(column, row).m_ucFlagsB = static_cast<std::uint8_t>((Tile(column, row).m_ucFlagsB & ~(kH | kV)) | c.start);
+        SetMirror(expected, column, row, c.start);
         for (const char* part = c.clicks; *part != '\0'; ++part) {
             ClickTile(column, row, *part);
         }
         // One more pass, so a slice runs after the last click has been handled.
         Pass(*puzzle);
-        const SHLXMiniGameBoardCell& cell = puzzle->GetBoard()[column][row];
-        if (c.after == 0) {
-            EXPECT_FALSE(Visible(cell.pPiece)) << "the tile vanished";
-            EXPECT_FALSE(Visible(cell.apCompanions[0]));
-            EXPECT_FALSE(Visible(cell.apCompanions[1]));
-        } else {
-            EXPECT_TRUE(Visible(cell.pPiece));
-            // Per the table, L and R toggle kH and T and B toggle kV. For example kV followed by L
-            // gives kH | kV, and LL returns to kV.
-            EXPECT_EQ(Mirror(column, row), c.after);
-        }
+        // Per the table, L and R toggle kH and T and B toggle kV. For example kV followed by L
+        // gives kH | kV, and LL returns to kV. The other 24 tiles must not have changed.
+        expected[column][row] = c.after;
+        ExpectBoard(expected);
     }
 }
 
@@ -217,31 +274,86 @@
     // This pass's slice is the first to see the final tile's click.
     EXPECT_TRUE(Pass(*puzzle));
     EXPECT_TRUE(puzzle->IsSolved());
+    ExpectBoard(BoardState{});
     // Vanished tiles stay in the manager's lists, hidden; clicking where one was changes nothing.
     ClickTile(0, 0, 'L');
-    // After the hidden tile at (0, 0) is clicked, the board still reports solved and the tile
+    // After the hidden tile at (0, 0) is clicked, the board still reports solved and every piece
     // stays hidden.
     EXPECT_TRUE(Pass(*puzzle));
-    EXPECT_FALSE(Visible(&Tile(0, 0)));
+    ExpectBoard(BoardState{});
+}
+
+// A whole game judged click by click: all left-right flips first, then all top-bottom ones, so
+// tiles with one flip left stand beside gaps.
+TEST_F(GridMirrorTest, EachClickChangesTheTileItHitsAndNoOther)
+{
+    Build();
+    BoardState expected = StartingBoard();
+    for (const char* parts : {"RL", "TB"}) {
+        const std::uint8_t bit = MirrorBitFor(parts[0]);
+        for (int r = 4; r >= 0; --r) {
+            for (int c = 4; c >= 0; --c) {
+                if ((expected[c][r] & bit) != 0) {
+                    ClickAndCheck(expected, c, r, parts[(c + r) % 2]);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(puzzle->IsSolved());
+}
+
+TEST_F(GridMirrorTest, ClicksThatMeetNoTileChangeNothing)
+{
+    Build();
+    BoardState expected = StartingBoard();
+    // 30 px outside the middle of each edge of the 400-px picture. The shadows and bevels reach
+    // only 7 px out.
+    const int x = HLX_GRID_MIRROR_PICTURE_X;
+    const int y = HLX_GRID_MIRROR_PICTURE_Y;
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{x - 30, y + 200}, {x + 430, y + 200}, {x + 200, y - 30}, {x + 200, y + 430}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x << "," << point.y);
+        Click(point.x, point.y);
+        // The first pass hands the click over, the second one's slice would show its effect.
+        EXPECT_FALSE(Pass(*puzzle));
+        EXPECT_FALSE(Pass(*puzzle));
+        ExpectBoard(expected);
+    }
+
+    // Tile (2, 2) has a neighbour on every side. Once it has vanished, clicks into the gap must
+    // not reach any of them.
+    SetMirror(expected, 2, 2, kH);
+    ClickAndCheck(expected, 2, 2, 'L');
+    for (const char part : {'L', 'R', 'T', 'B'}) {
+        SCOPED_TRACE(testing::Message() << "click " << part << " in the gap");
+        ClickTile(2, 2, part);
+        EXPECT_FALSE(Pass(*puzzle));
+        ExpectBoard(expected);
+    }
 }
 
 TEST_F(GridMirrorTest, ForceClearsEveryRemainingTileInOneSliceAndReportsSolved)
 {
     Build();
-    // A click comes first, so the force acts on a board that has already taken input.
-    ClickTile(0, 0, 'L');
-    EXPECT_FALSE(Pass(*puzzle));
+    // Clicks come first, so the force acts on a partly played board: tile (0, 0) has vanished,
+    // tile (1, 0) has one of its two flips left, and the other 23 are untouched.
+    BoardState expected = StartingBoard();
+    SetMirror(expected, 0, 0, kH);
+    SetMirror(expected, 1, 0, kH | kV);
+    ClickAndCheck(expected, 0, 0, 'L');
+    ClickAndCheck(expected, 1, 0, 'L');
+    // The call itself clears nothing; the next slice does.
     puzzle->ForceClear();
+    EXPECT_FALSE(puzzle->IsSolved());
+    ExpectBoard(expected);
     EXPECT_TRUE(Pass(*puzzle));
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            const SHLXMiniGameBoardCell& cell = puzzle->GetBoard()[c][r];
-            EXPECT_FALSE(Visible(cell.pPiece) || Visible(cell.apCompanions[0]) || Visible(cell.apCompanions[1]))
-                << c << "," << r;
-        }
-    }
-    // A second pass after the force still answers solved.
+    ExpectBoard(BoardState{});
+    // A second pass after the force still answers solved, and no piece comes back.
     EXPECT_TRUE(Pass(*puzzle)) << "solved stays solved";
+    ExpectBoard(BoardState{});
 }
 
 TEST_F(GridMirrorTest, TeardownTakesEveryPieceOutOfTheManager)
